The import failure tests run a table of cases where some message files go through and others hit the file size limit, but each case stops after checking the log of the limited run. They never check that the failed files are still there intact, or that a later run delivers them. Extend those cases, including the /global one, to check that the kept input is unchanged, that AREAS lists just the failed files, and that an unlimited run with the same options delivers each message exactly once. Otherwise mail could be lost or duplicated behind a correct last line.

The mixed cases build their input from small mails and from `big`, whose subject is "too big", and run it under `filesizelimit limit(4096)`. After that run they look only at `r.err`: the last line, a single "-> 1 message(s) imported", and no "Nothing to do". Then the loop removes everything in soup and in. A program that reports one kept file but has truncated it, or has already dropped its line from AREAS, passes all three checks. So does one that leaves half a packet behind.

The real promise behind "kept for the next run" is about that next run, so each case needs a second, unlimited one. The present shape gets in the way, because `limit` is a local of the loop body and lives until the end of the iteration. The header says the limit holds while the object lives, so a second `runpondlark` call there would fail in the same way. The fixture's `importlimited` has the right scope, since its limit ends when it returns. However, neither it nor `import` takes arguments, which is probably why the table calls `runpondlark` itself to pass /global.

I therefore give `import` and `importlimited` an optional list of further options, appended after the configuration argument. Calls without arguments still pass exactly "import" and "/config=./gate.cfg". The table can then use `importlimited(more)` followed by `import(more)`, with the same /global choice in both runs. An extra block around `limit` would also work, but it would keep a second copy of the 4096 limit and of the argument list that the fixture already owns.

To measure delivery I count messages in the packets, not log lines. The first test already searches its packet for a subject between two zero bytes, once for presence and once for a repeat. I move that search into a fixture helper, `delivered`, which sums the matches over every file below in. In the first test an expected count of one means the same as the two old checks together, because the listing just above says that 00000000.PKT is the only file there. The new cases should not depend on packet names: a second run probably writes a new packet beside the first, and the sum covers that.

Take a case with a small mail followed by `big`. Today it passes once the last line is "1 message file kept for the next run", "-> 1 message(s) imported" appears once and "Nothing to do" is absent. With the new checks, soup/0000002.MSG must also equal `big` and AREAS must read "0000002\tEmail\tmn\n". The packets must hold "small" once and "too big" zero times. After the second run, "small" still counts one and "too big" counts one.

With two copies of `big` around a small mail, AREAS must keep the lines for 0000001 and 0000003 in that order, and "too big" must go from zero to two. I derive the expected count from the input, by comparing each text with `big`, so the table needs no extra column that could disagree with its own files. Both copies have the same subject and body. The expected count of two assumes that the importer does not drop identical mails as duplicates, which is probably so.

Checking "small" both before and after the second run matters. The first check shows that a neighbour's failure does not take away finished output. The second catches a consumed file being imported again, and also a new packet overwriting the old one. I also require that the second run no longer says "kept for the next run". I do not pin its "message(s) imported" text for two files, because whether that line counts per file or in total still has to be checked.

The comment above the test speaks only of the last line, so it has to mention the second run as well. The existing log checks stay as they are, and the cleanup at the end of each iteration still clears both directories, including whatever the second run adds. Each new check carries `c.name`, so a failure points to its case.

@@ -53,11 +53,22 @@
         for (const char* d : {"in", "out", "tmp", "soup"}) makedirs(dir / d);
         writefile(dir / "gate.cfg", CONFIG);
     }
-    runresult import() { return runpondlark({"import", "/config=./gate.cfg"}, dir.path); }
+    runresult import(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"import", "/config=./gate.cfg"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runpondlark(args, dir.path);
+    }
     // A run whose files cannot grow past 4 KiB.
-    runresult importlimited() {
+    runresult importlimited(const std::vector<std::string>& more = {}) {
         filesizelimit limit(4096);
-        return import();
+        return import(more);
+    }
+    // How many messages with this subject the packets in the inbound hold.
+    std::size_t delivered(const std::string& subject) {
+        std::string field = std::string("\0", 1) + subject + std::string("\0", 1);
+        std::size_t n = 0;
+        for (const auto& f : listtree(dir / "in")) n += count(readfile(dir / ("in/" + f)), field);
+        return n;
     }
     // The SOUP input: one Email area and message file per text.
     void input(const std::vector<std::string>& files) {
@@ -95,13 +106,8 @@
     EXPECT_NE(r.err.find("-> 3 message(s) imported"), std::string::npos) << r.err;
     EXPECT_EQ(listtree(dir / "in"), std::vector<std::string>{"00000000.PKT"});
     EXPECT_EQ(listtree(dir / "soup"), std::vector<std::string>{"pondlark.run"});
-    std::string pkt = readfile(dir / "in/00000000.PKT");
-    for (const char* subject : {"one", "two", "three"}) {
-        std::string field = std::string("\0", 1) + subject + std::string("\0", 1);
-        std::size_t at = pkt.find(field);
-        EXPECT_NE(at, std::string::npos) << subject;
-        EXPECT_EQ(pkt.find(field, at + 1), std::string::npos) << subject << " twice";
-    }
+    for (const char* subject : {"one", "two", "three"})
+        EXPECT_EQ(delivered(subject), 1u) << subject;
 }
 
 TEST_F(importfailure, adecodedfilethatcannotbewrittenisremovedandkeepstheinput) {
@@ -160,6 +166,7 @@
 
 // Files that fail and files that go through in one run: each failure is
 // counted in the last line, whatever else was imported, also with /global.
+// The files counted are really there, and the next run delivers them once.
 TEST_F(importfailure, thelastlinecountsthefileskept) {
     std::string big = mail("too big", lines(200));
     struct {
@@ -180,14 +187,31 @@
     };
     for (const auto& c : cases) {
         input(c.files);
-        filesizelimit limit(4096);
-        runresult r = runpondlark(
-            c.global ? std::vector<std::string>{"import", "/config=./gate.cfg", "/global"}
-                     : std::vector<std::string>{"import", "/config=./gate.cfg"},
-            dir.path);
+        std::vector<std::string> more;
+        if (c.global) more.push_back("/global");
+        runresult r = importlimited(more);
         EXPECT_EQ(lastline(r.err), c.last) << c.name << "\n" << r.err;
         EXPECT_EQ(count(r.err, "-> 1 message(s) imported"), 1u) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.find("Nothing to do"), std::string::npos) << c.name;
+        // The failed files stay as they were, and AREAS lists only them.
+        std::string areas;
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            if (c.files[i] != big) continue;
+            std::string prefix = "000000" + std::to_string(i + 1);
+            areas += prefix + "\tEmail\tmn\n";
+            ++failed;
+            EXPECT_EQ(readfile(dir / ("soup/" + prefix + ".MSG")), big) << c.name;
+        }
+        EXPECT_EQ(readfile(dir / "soup/AREAS"), areas) << c.name;
+        EXPECT_EQ(delivered("small"), 1u) << c.name;
+        EXPECT_EQ(delivered("too big"), 0u) << c.name;
+
+        // Without the limit the next run delivers the rest, and only that.
+        r = import(more);
+        EXPECT_EQ(r.err.find("kept for the next run"), std::string::npos) << c.name << "\n" << r.err;
+        EXPECT_EQ(delivered("small"), 1u) << c.name;
+        EXPECT_EQ(delivered("too big"), failed) << c.name;
         for (const auto& f : listtree(dir / "soup")) std::remove((dir / ("soup/" + f)).c_str());
         for (const auto& f : listtree(dir / "in")) std::remove((dir / ("in/" + f)).c_str());
     }
